The default frame in a dialog can end up on the wrong push button and stay there. It happens when the focus is saved before the frame has followed it, when DM_SETDEFID arrives while the focus is outside the dialog, and when the framed or default button is destroyed or recreated while the focus stays put. A button procedure that changes the default during the redraw can also leave two buttons framed. The frame should match the focused control, or the one due to get the focus back, so that users can trust which button is the default.

DialogState keeps two facts that belong together: focus, the control last seen with the focus, and shownDefault, the button drawn with the default frame. FollowFocus relies on that pairing. It returns as soon as the real focus equals the stored one, on the assumption that an unchanged focus means an unchanged frame. That only holds if everything that writes one field also settles the other, and two functions do not.

SaveDialogFocus is the first. It stores the current focus and leaves shownDefault alone. If the focus has moved since the last FollowFocus, the save hides the move: the next FollowFocus compares the new focus with itself and returns. The shortcut then keeps the frame wrong until the focus moves to yet another control.

Take a dialog with a Browse button as handle 20, an edit as 21 and OK as 22, where OK has id 1 and is the DM_SETDEFID button. Browse has the focus, so focus and shownDefault are both 20. Its handler calls SetFocus(21) and then opens a message box, which probably deactivates the dialog and so leads to SaveDialogFocus. Today focus becomes 21 and shownDefault stays 20. FollowFocus later sees 21 equal to 21 and returns, so Browse keeps the frame while the edit has the focus. With the new lines the save itself takes the frame off 20 and puts it on 22.

SetDefaultId is the second, and it errs the other way round. It passes FocusInDialog to DefaultFor, and FocusInDialog gives 0 while another window has the focus. Suppose Cancel, handle 23, had the focus when the dialog went inactive, so focus and shownDefault are both 23. DM_SETDEFID with id 1 now moves the frame to 22 and leaves focus at 23. When the dialog is activated again, RestoreDialogFocus gives the focus to 23, FollowFocus finds nothing changed, and the frame stays on OK although Cancel has the focus.

What I want is one invariant: shownDefault is always the button that goes with the stored focus. The simplest way to hold it is to write both fields in one step, so I add SyncDefault, which stores the focus and then calls ShowAsDefault for it. SaveDialogFocus, SetDefaultId and FollowFocus all end in that function. In the Cancel example SetDefaultId still stores id 1, but SyncDefault works from 23, so the frame stays where it is.

For that, SyncDefault needs to know which control counts when the focus is elsewhere. FocusOwner answers this: the focused control if it lies in the dialog, otherwise the stored one as long as it is still a child of the dialog. I considered asking for CanTakeFocus here too, since RestoreDialogFocus does. That would let the frame leave a button that is only disabled for a while, and SyncDefault would store 0 in its place, so if the program then enabled it again, RestoreDialogFocus would go to the first tab stop instead of back to that button. Mere existence is the condition that keeps the stored focus.

When the stored control has been destroyed, FocusOwner gives 0 and SyncDefault stores 0. RestoreDialogFocus treats 0 and a dead handle alike, as both send it to the first tab stop, so the outcome of a restore does not change. Clearing the field also helps because handles are 16 bits wide and a dead one may be given out again.

One gap remains even with both fields in step. The DM_SETDEFID button can be destroyed, or destroyed and created again under the same id, while the focus rests on an edit. FollowFocus returns early today in that case, so the new button gets no frame from it until the focus moves. The shortcut therefore has to look at the frame as well as the focus.

The obvious alternative is to drop the shortcut and run SyncDefault on every call. It would be correct, but the dialog message handling calls FollowFocus after messages, and IsPushButton probably sends WM_GETDLGCODE to the control. I would rather not add that traffic to each message. IsFrameCurrent instead compares handles: the frame stands if it is on the stored focus, or if shownDefault is what GetDlgItem returns for the default id, with 0 for no id.

That comparison is deliberately on the cautious side. If the default id names a control that is not a push button, and the stored focus is no push button either, shownDefault is 0 while GetDlgItem returns a handle, so FollowFocus goes through SyncDefault each time. ShowAsDefault then finds the same 0 and sends no BM_SETSTYLE, so nothing is redrawn. The opposite error, a frame on the DM_SETDEFID button while another push button is the stored focus, is what the invariant excludes.

ShowAsDefault has a weakness of its own. It sends BM_SETSTYLE to the old button before it stores the new one. A subclassed button procedure that sends DM_SETDEFID at that moment runs a nested call that still starts from the old button. The nested call frames its choice, and then the outer call overwrites shownDefault and frames a second button. I store the new button first, and after the first message I look the state up again with FindDialog. If the dialog is gone or the default has moved on, the outer call stops there.

RestoreDialogFocus keeps its plain SetFocus, because coming back to an edit must not select its text. Afterwards it now calls FollowFocus, since the procedures that SetFocus runs may move the focus on before it returns. In the ordinary case that call ends at the shortcut. FollowFocus finds the state itself, so the pointer obtained before SetFocus is not used again.

A caller can notice a few differences. Saving the focus may now redraw two buttons, and DM_SETDEFID sent to an inactive dialog no longer takes the frame from a button that is due to get the focus back. A dialog whose focused button is destroyed shows the DM_SETDEFID button as default at the next FollowFocus, even if no other control has taken the focus. The signatures stay, and the opening comment needs new wording because it describes only the focus comparison.

Tests should pin down the two examples with their handles replaced by real controls, checking the button styles after the save and after the restore. A third should destroy the default button and create another with the same id while an edit keeps the focus, then call FollowFocus and expect the new button to be framed. A fourth should subclass a button so that it sends DM_SETDEFID once when it gets BS_PUSHBUTTON, and expect exactly one framed button. It is also worth checking that a repeated FollowFocus with nothing changed sends no BM_SETSTYLE.

@@ -1,9 +1,11 @@
 /*
  * Moves the focus among a dialog's controls and keeps the default frame on the right push button.
  * DialogState holds both sides: focus is the control last seen with the focus, shownDefault the
- * button now drawn as default. Focus changes made by SetDialogFocus end in FollowFocus, which
- * compares the real focus with the stored one and redraws buttons only on a change. NextTabStop
- * and NextGroupItem only choose a control; the caller moves the focus.
+ * button now drawn as default. The two belong together: shownDefault is the button that goes with
+ * focus, also while another window is active and the focus lies outside the dialog. This file
+ * therefore writes them in one step, SyncDefault, in which SaveDialogFocus, SetDefaultId and
+ * FollowFocus end. FollowFocus first compares handles, to see whether there is anything to do.
+ * NextTabStop and NextGroupItem only choose a control; the caller moves the focus.
  */
 #include "platform/user/dialog_focus.h"
 
@@ -37,6 +39,11 @@
 // 5 = 4. count must not be 0; the loops that call this do not run then.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
 
+// For stored handles: the control may have been destroyed since its handle was noted.
+bool IsLiveChild(HWND dialog, HWND control) {
+  return control != 0 && IsWindow(control) && IsChild(dialog, control);
+}
+
 HWND DefaultButton(HWND dialog, const DialogState& state) {
   if (!state.hasDefaultId) return 0;
   HWND button = GetDlgItem(dialog, state.defaultId);
@@ -44,13 +51,17 @@
 }
 
 void ShowAsDefault(HWND dialog, DialogState& state, HWND button) {
-  if (state.shownDefault == button) return;
-  // The old button may have been destroyed since it was framed, so its handle is checked before it
-  // is sent a message.
-  if (state.shownDefault != 0 && IsWindow(state.shownDefault) && IsChild(dialog, state.shownDefault)) {
-    SendMessage(state.shownDefault, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
+  const HWND old = state.shownDefault;
+  if (old == button) return;
+  // Stored before any message goes out, so that a button procedure that sends DM_SETDEFID in
+  // between starts from the new button and not from the old one.
+  state.shownDefault = button;
+  if (IsLiveChild(dialog, old)) {
+    SendMessage(old, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
+    // That procedure may have moved the default on, or destroyed the dialog and its state with it.
+    const DialogState* now = FindDialog(dialog);
+    if (now == nullptr || now->shownDefault != button) return;
   }
-  state.shownDefault = button;
   if (button != 0) SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
 }
 
@@ -64,6 +75,31 @@
   return focus != 0 && IsChild(dialog, focus) ? focus : 0;
 }
 
+// The control the default goes by: the one with the focus or, while the focus is outside the
+// dialog, the stored one that is due to get it back. A stored control that is disabled or hidden
+// still counts, as that may be undone; one that was destroyed does not.
+HWND FocusOwner(HWND dialog, const DialogState& state) {
+  HWND focus = FocusInDialog(dialog);
+  if (focus != 0) return focus;
+  return IsLiveChild(dialog, state.focus) ? state.focus : 0;
+}
+
+// Whether the frame can stay as it is for an unchanged focus. This compares handles and sends no
+// message. It is false when the default button was destroyed or another now has its id, and also
+// when the id names no push button; SyncDefault then finds nothing to redraw.
+bool IsFrameCurrent(HWND dialog, const DialogState& state) {
+  if (state.shownDefault != 0 && state.shownDefault == state.focus) return true;
+  HWND button = state.hasDefaultId ? GetDlgItem(dialog, state.defaultId) : 0;
+  return state.shownDefault == button;
+}
+
+// Stores the focus and moves the frame to the button that goes with it. Storing the focus alone
+// would make the next FollowFocus take it for unchanged and leave the frame behind.
+void SyncDefault(HWND dialog, DialogState& state) {
+  state.focus = FocusOwner(dialog, state);
+  ShowAsDefault(dialog, state, DefaultFor(dialog, state, state.focus));
+}
+
 }  // namespace
 
 void SetDialogFocus(HWND dialog, HWND control) {
@@ -75,28 +111,29 @@
 
 void FollowFocus(HWND dialog) {
   DialogState* state = FindDialog(dialog);
-  HWND focus = FocusInDialog(dialog);
-  // An unchanged focus ends here, which makes the call cheap enough to follow each message in
-  // IsDialogMessage.
-  if (state == nullptr || focus == 0 || focus == state->focus) return;
-  state->focus = focus;
-  ShowAsDefault(dialog, *state, DefaultFor(dialog, *state, focus));
+  if (state == nullptr) return;
+  // An unchanged focus with the right frame ends here, which makes the call cheap enough to follow
+  // each message in IsDialogMessage.
+  if (FocusOwner(dialog, *state) == state->focus && IsFrameCurrent(dialog, *state)) return;
+  SyncDefault(dialog, *state);
 }
 
 void SaveDialogFocus(HWND dialog) {
   DialogState* state = FindDialog(dialog);
-  HWND focus = FocusInDialog(dialog);
-  if (state != nullptr && focus != 0) state->focus = focus;
+  // The focus may have moved since the last FollowFocus, so the frame is settled here as well.
+  if (state != nullptr) SyncDefault(dialog, *state);
 }
 
 void RestoreDialogFocus(HWND dialog) {
   DialogState* state = FindDialog(dialog);
   if (state == nullptr) return;
-  HWND saved = state->focus;
-  if (saved != 0 && IsWindow(saved) && IsChild(dialog, saved) && CanTakeFocus(saved)) {
+  const HWND saved = state->focus;
+  if (IsLiveChild(dialog, saved) && CanTakeFocus(saved)) {
     // Plain SetFocus, not SetDialogFocus: no EM_SETSEL is sent, so coming back to an edit does not
     // select its whole text.
     SetFocus(saved);
+    // The procedures that SetFocus calls may have passed the focus on to another control.
+    FollowFocus(dialog);
     return;
   }
   SetDialogFocus(dialog, NextTabStop(dialog, 0, false));
@@ -107,9 +144,9 @@
   if (state == nullptr) return;
   state->defaultId = id;
   state->hasDefaultId = true;
-  // While a push button has the focus it keeps the frame; the new id then shows only once the
-  // focus moves to another kind of control.
-  ShowAsDefault(dialog, *state, DefaultFor(dialog, *state, FocusInDialog(dialog)));
+  // While a push button has the focus, or is due to get it back when the dialog is activated, it
+  // keeps the frame; the new id then shows only once the focus moves to another kind of control.
+  SyncDefault(dialog, *state);
 }
 
 LRESULT GetDefaultId(HWND dialog) {
